The tests for automatic page margins leave gaps. They look at only some edges of the object box and stave row after a crop. The second-run check and the left-alone check both skip the vertical origin and page height. No test places an object beyond the area the staves take, so a crop that ignored object boxes would pass. Please cover objects that reach past the staves on all sides, check the four edges of the boxes and row in those tests, and confirm that an uncropped page keeps its title where it was.

The crop is a translation. Whatever amount goes into `originX` and `originY` must also be subtracted from the coordinates of the object boxes and stave rows. The present checks after the first crop test that only in part: they compare `boxes[0][0]`, `boxes[0][3]`, `pagestaves[0].x2` and `pagestaves[0].y1`. The box's x2 and y1 and the row's x1 and y2 are never compared there, so half of the edges could be wrong without a failure.

The example page makes this concrete. The box is 1000, 1200, 800, 900 in the order x1, x2, y1, y2, and the row is 1000, 1500, 800, 860. The crop puts the origin at 806 and 432. The box should therefore end at 194, 394, 368, 468 and the row at 194, 694, 368, 428. If a fault left the box's x2 at 1200, the present lines would still pass, because they look only at 194 and 468 for the box.

I could add the four missing comparisons by hand, but the same question comes up in several tests and for more than one box. A simpler property covers them all: an edge plus the page's origin is the same number before and after a crop that starts from origin 0. For the faulty x2 above, the sum is 1200 + 806 = 2006 instead of 1200, and the comparison fails. I put this in a fixture helper, `uncroppedEdges`, which returns those sums for a given number of boxes and then of stave rows.

The helper returns a vector of four-element integer arrays, because gtest compares and prints such a value directly. A failure then shows the expected and actual numbers of each box and row. It takes the counts as arguments and does not read `nBoxes` and `pagenstaves`, since the left-alone test sets one of those to 0 while the box and row data are still there and still worth checking. The sums are computed as `int`, so adding the 32-bit origin to a 16-bit coordinate does not narrow anything.

The invariant has one blind spot that I have to respect. It also holds when nothing moves, and it holds when the origin and the edges move together by a wrong amount. It therefore cannot replace the explicit origin checks, only stand beside them. For that reason the existing direct comparisons stay, and wherever I use the helper, the origin is checked on both axes as well.

The second run has a similar gap. At present it compares `originX`, the box's x1 and the bytes of channel 0 with their values after the first run. A second crop that drifted vertically or recomputed a different page size would go unnoticed here. After the first run the content should already sit exactly one margin away from the page's origin, so the vertical origin, the width and the height should repeat as well. I compare all three and then the edges.

The larger gap is the role of the object boxes. In the first test the box starts at the same x and y as the row and ends well to the left of the row's right end. Its bottom, 900, is lower than the row's 860, but the space reserved below a stave probably covers that. An implementation that measured the staves alone would then give the same crop. Yet the content box of a page is defined as its object boxes together with its stave rows and their names, while `getStaveBorders` is the same measure without the boxes.

So I add a test with two small objects outside the staves: one at 600 to 640 by 500 to 540, above and to the left, and one at 1760 to 1800 by 1260 to 1300, below and to the right. Between them they reach past the stave area on all four sides. Two small boxes resemble real objects better than one huge box, and each side then depends on a particular object. The stave box is measured before and after they are placed, and it must not change.

For the content I require that it contains the objects: left at most 600, top at most 500, right at least 1800 and bottom at least 1300. I do not demand equality, because the contract says that the boxes belong to the content, not that they are taken without a pixel of padding. The crop itself can be checked exactly relative to the measured content, using the 300-dpi margins of 218, 171, 153 and 171 pixels that the first test already relies on.

If the content ends exactly at the objects, the origin becomes 429 and 282 and the cropped page is 1542 by 1171 pixels. A crop that considered only the staves would put the origin at 806 and 432, as in the first test, and would fail the new origin checks. Checking the page's width and height matters too, because the origin depends only on the left and top edges and says nothing about the object at the lower right. Converted to page units, neither size lands on a whole number, so the truncation does not hinge on floating-point rounding.

The test of pages that are left alone checks `originX`, `pageWidth` and the box's x1 in each of its three cases. A crop that went wrong only vertically would pass it, and so would one that moved only the page texts. I add `originY` and `pageHeight`, the edges of the box and the row, and a title in channel 0 whose bytes must stay the same. The title is stored once before the loop, so any case that moves it is caught under that case's own trace.

Nothing outside the tests has to change. The helper needs `<array>` and `<vector>`, which I include directly so as not to depend on another header bringing them in. The opening comment lists what the tests cover, so it should also name objects that reach past the staves. All the new expectations follow from the crop being one translation and from the described content of a page, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Tests of the automatic page margins: the margins of a 300-dpi page, the
 // page geometry and page texts moved with the crop, a second run that
-// changes nothing, empty boxes and the edited object's box under the crop,
+// changes nothing, objects that reach past the staves, empty boxes and the
+// edited object's box under the crop,
 // the room a grouped stave's name takes, and the pages left alone.
 #include "score/editor/page_borders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "runtime/graphics/sprites.h"
 #include "score/doc/page_management.h"
@@ -62,6 +65,23 @@
     readScan.boxes[i][2] = static_cast<int16_t>(y1);
     readScan.boxes[i][3] = static_cast<int16_t>(y2);
   }
+  // The x1, x2, y1, y2 of an object box or a stave row.
+  using Edges = std::array<int, 4>;
+  // The edges of the page's first `boxes` object boxes and then of the first
+  // `rows` stave rows, with the page's origin added: a crop moves the origin
+  // and the edges together, so these sums stay as they were before it.
+  static std::vector<Edges> uncroppedEdges(const readscanattr& page, int boxes, int rows) {
+    std::vector<Edges> edges;
+    for (int i = 0; i < boxes; ++i) {
+      const int16_t* b = page.boxes[i];
+      edges.push_back({b[0] + page.originX, b[1] + page.originX, b[2] + page.originY, b[3] + page.originY});
+    }
+    for (int i = 0; i < rows; ++i) {
+      const StaveData& r = pagestaves[i];
+      edges.push_back({r.x1 + page.originX, r.x2 + page.originX, r.y1 + page.originY, r.y2 + page.originY});
+    }
+    return edges;
+  }
   MarginsOn calls;
 };
 
@@ -94,6 +114,9 @@
   EXPECT_EQ(readScan.boxes[0][3], 900 - top);
   EXPECT_EQ(pagestaves[0].x2, 1500 - left);
   EXPECT_EQ(pagestaves[0].y1, 800 - top);
+  // All four edges of the box and of the row move by the origin.
+  const std::vector<Edges> placed = {{1000, 1200, 800, 900}, {1000, 1500, 800, 860}};
+  EXPECT_EQ(uncroppedEdges(readScan, 1, 1), placed);
 
   const Bytes zero = channelBytes(0);
   const double k = 254.0 / 300 * 0.5;
@@ -107,8 +130,42 @@
   const readscanattr before = readScan;
   applyDocumentBorders(&readScan);
   EXPECT_EQ(readScan.originX, before.originX);
+  EXPECT_EQ(readScan.originY, before.originY);
+  EXPECT_EQ(readScan.pageWidth, before.pageWidth);
+  EXPECT_EQ(readScan.pageHeight, before.pageHeight);
   EXPECT_EQ(readScan.boxes[0][0], before.boxes[0][0]);
+  EXPECT_EQ(uncroppedEdges(readScan, 1, 1), placed);
   EXPECT_EQ(channelBytes(0), zero);
+}
+
+// One object above and to the left of the staves' box and one below and to
+// the right of it: the page is cropped around both, not around the staves.
+TEST_F(PageBordersTest, ObjectsOutsideTheStavesWidenTheContent) {
+  tb::Rect staves;
+  getStaveBorders(&readScan, &staves);
+  setBox(1, 600, 640, 500, 540);
+  setBox(2, 1760, 1800, 1260, 1300);
+  readScan.nBoxes = 3;
+
+  tb::Rect content;
+  getStaveBorders(&readScan, &content);
+  EXPECT_EQ(content, staves) << "the staves' own box does not count objects";
+  getDocumentBorders(&readScan, &content);
+  EXPECT_LE(content.left, 600);
+  EXPECT_LE(content.top, 500);
+  EXPECT_GE(content.right, 1800);
+  EXPECT_GE(content.bottom, 1300);
+
+  const std::vector<Edges> placed = uncroppedEdges(readScan, 3, 1);
+  applyDocumentBorders(&readScan);
+  // The margins at 300 dpi, as above.
+  const int top = content.top - 218, left = content.left - 171;
+  const int bottom = content.bottom + 153, right = content.right + 171;
+  EXPECT_EQ(readScan.originX, left);
+  EXPECT_EQ(readScan.originY, top);
+  EXPECT_EQ(readScan.pageWidth, static_cast<int>((right - left) * (254.0 / 300 * 0.5)));
+  EXPECT_EQ(readScan.pageHeight, static_cast<int>((bottom - top) * (254.0 / 300 * 0.5)));
+  EXPECT_EQ(uncroppedEdges(readScan, 3, 1), placed);
 }
 
 // A page whose stave starts near its left edge grows to the left, so the
@@ -171,6 +228,9 @@
     bool on;
     int boxes, rows;
   } cases[] = {{"margins off", false, 1, 1}, {"no object boxes", true, 0, 1}, {"no staves", true, 1, 0}};
+  const Bytes title = cat({miscRecord(5, {0xE8, 0x03, 0xF4, 0x01, 'T', 0}, 5), Bytes{kEndOfPage, kEndOfScore}});
+  setChannel(0, title);
+  const std::vector<Edges> placed = uncroppedEdges(readScan, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.on = c.on;
@@ -179,7 +239,11 @@
     applyDocumentBorders(&readScan);
     EXPECT_EQ(readScan.originX, 0);
     EXPECT_EQ(readScan.pageWidth, 0);
+    EXPECT_EQ(readScan.originY, 0);
+    EXPECT_EQ(readScan.pageHeight, 0);
     EXPECT_EQ(readScan.boxes[0][0], 1000);
+    EXPECT_EQ(uncroppedEdges(readScan, 1, 1), placed);
+    EXPECT_EQ(channelBytes(0), title) << "the title stays where it was";
   }
 }
 
